The tests that use real kernel uevents stop at the monitor. No test shows a started `UdevWatcher` passing a real uevent to its listener, so broken wiring in `Dispatch` could go unnoticed, and the device list would then miss arrivals. Cover that path where the host allows it, and skip where it does not. An sg node announced behind uevents that do not count must reach the listener as an arrival, loop disk changes must not be reported, and a stopped watcher's listener must stay silent after a restart. Also check the monitor's fields against what the kernel sent.

The test on real uevents opens a `UdevMonitor`, asks the kernel for a "change" of mem/null and of loop0, and checks the fields of the loop0 uevent. It ends by calling `TranslateUevent(*loop)` itself and expecting nothing. That covers the monitor and the translation as two separate pieces. What an application uses is the `UdevWatcher`, whose `Dispatch` is declared to read every pending uevent and to tell the listener about those that count. In this test no watcher takes part at all.

The gap matters because the joining code can fail while both pieces are correct. `Dispatch` could return at the first uevent that translates to nothing, or hand the arrival to a stale callback, and these checks would still pass. The device list reacts to the events that the listener receives, so such a fault would show up as a device that never appears.

The positive case needs a uevent that `TranslateUevent` reports, and a loop disk never provides one. Writing "add" to the `uevent` file of a real SCSI device's whole disk or sg node does. I prefer an sg node to a whole disk. Announcing a disk again could make udev probe its contents and could make a desktop try to mount it, while an sg node has no contents to probe. I never write "remove", because a running udev daemon would believe it and could take away links to a device that is still there.

Which sg node the host has does not matter, so the first entry of `/sys/class/scsi_generic` is enough. If the directory is missing, a `directory_iterator` constructed with an `error_code` equals the end iterator, so a host without the sg driver and a host with an empty directory both give nothing, and the test skips. This matches the way the monitor test already treats a missing loop0 or mem/null.

The expected path should not come from the code under test. `KernelUeventListener` already has a raw netlink socket of its own beside the monitor, but `Heard` only compares the header and returns a `bool`. The key=value strings after the header include the fields of `UeventProperties`, so I let the method return those and rename it `WaitFor`, since it now yields a message and no longer a yes or no. `Heard` is a member of a test-local class, so no code outside this test is affected.

Take the loop0 message. Its header is `change@/devices/virtual/block/loop0`, and for action "change" and suffix "/loop0" the present `Heard` returns true and discards the rest. `WaitFor` matches the same header with the same two conditions, then reads the strings that follow. `ACTION=change` gives the action, `SUBSYSTEM=block` the subsystem, `DEVTYPE=disk` the devtype, and `DEVNAME=loop0` becomes the devnode `/dev/loop0`. The kernel names the node without its directory, so the parser has to add the `/dev/` prefix.

The parser works on the received length `n` and not on the terminator, because the message contains a NUL after each string. The header is itself one of those strings. It normally has no equals sign and is passed over, and if it had one, its key would match none of the five names. A key that the test does not care about, such as a sequence number, is ignored in the same way.

With that result available, the monitor test can compare all five fields with the kernel's message. The literal expectations for action, subsystem, devtype and devnode stay as they are, and the comparison adds `devpath`, of which only the ending is checked today. The branch that excuses a silent monitor keeps its meaning: it still fails if the independent socket did get the loop0 change, and skips otherwise.

For the watcher test, the order of the triggers carries the point. mem/null and loop0 are announced first and the sg node last, and then `Dispatch` is called once. If the node is sg2, the log must hold an event with code 0x8000, type 5 and path `/dev/sg2`. A `Dispatch` that stopped at the loop0 uevent would leave the log empty, and the test would fail. `/dev/null` and `/dev/loop0` must not occur in the log.

Timing needs no sleeping. The kernel puts a uevent on the sockets of a network namespace before the write to sysfs returns, so once `WaitFor` has found the message on the test's own socket, the same message is pending on the watcher's socket too. I still poll `PollDescriptor` first, because the application waits on that descriptor, and a descriptor that never becomes readable would be as bad as a lost event. If the independent socket hears nothing, the namespace gets no uevents and the test skips.

I avoid exact event counts. Another test process running in parallel may announce the same sg node, and real hardware may come or go during the run. The checks therefore ask whether an arrival for this path is present and whether the loop disk is absent, and neither answer changes when an extra event turns up. For the same reason I do not assert that the socket is empty after `Dispatch`.

Many containers and small machines have loop0 but no sg node. A separate, smaller test covers the negative half there: it triggers only the loop0 change, waits for the descriptor, dispatches, and expects no mention of `/dev/loop0`. Combining it with the sg test would lose this check on exactly the hosts where the kernel source is most likely to be used.

The restart test pins down which listener is told. An arrival is left pending, the watcher is stopped, and `Dispatch` must then tell the first listener nothing. After a second `Start` with another listener, a new "add" must reach that one, while the first log is still empty. I leave out a check that the second listener misses the earlier uevent, since a parallel run could announce the node again at that moment.

A few details follow from this. Each log is declared before its watcher, so the callback's captured pointer outlives the watcher, including on an early return from an assertion or a skip. The two sysfs paths get constants, as several tests now share them. The comments that mention `Heard`, or that say the key=value pairs are ignored, have to change as well. No production code is involved, and what is expected of the watcher comes from its declared contract and from the translation of sg arrivals.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sysfs_tree.h"
@@ -134,13 +138,55 @@
   return static_cast<bool>(out);
 }
 
+// Two devices whose uevents the watcher must not report: a disk that is no SCSI device, and a
+// device of a subsystem that the monitor does not pass.
+constexpr const char* kLoopDisk = "/sys/class/block/loop0";
+constexpr const char* kMemNull = "/sys/class/mem/null";
+
+// The sysfs path of some sg node of this host, or nothing when it has none. The tests announce it
+// with "add" only: udev would believe a "remove". An sg node is preferred to a disk because
+// nothing probes or mounts it when it is announced again.
+std::optional<std::string> AnySgNode() {
+  std::error_code ec;
+  const fs::directory_iterator it("/sys/class/scsi_generic", ec);
+  // A directory that cannot be opened gives the end iterator too.
+  if (it == fs::directory_iterator()) return std::nullopt;
+  return it->path().string();
+}
+
+bool Readable(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Keeps what a watcher tells its listener. Must outlive the watcher. Other devices of the host may
+// come and go meanwhile, so the tests ask for paths and do not count events.
+struct EventLog {
+  std::vector<DeviceChangeEvent> events;
+
+  DeviceChangeWatcher::Listener Recorder() {
+    return [this](const DeviceChangeEvent& event) { events.push_back(event); };
+  }
+  bool Mentions(const std::string& path) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const DeviceChangeEvent& event) { return event.path == path; });
+  }
+  bool HasArrival(const std::string& path) const {
+    return std::any_of(events.begin(), events.end(), [&](const DeviceChangeEvent& event) {
+      return event.event == kDeviceArrival && event.deviceType == kDeviceTypeInterface &&
+             event.path == path;
+    });
+  }
+};
+
 // A kernel uevent socket of the test's own, beside the monitor under test:
 // when the monitor hears nothing, this one tells whether the kernel sent
-// anything at all into this network namespace.
+// anything at all into this network namespace. What it reads from a message
+// is also what the monitor and the watcher are expected to report.
 class KernelUeventListener {
  public:
   KernelUeventListener() {
-    // Non-blocking, so Heard can recv without hanging and poll between tries. If the socket cannot
+    // Non-blocking, so WaitFor can recv without hanging and poll between tries. If the socket cannot
     // be made, fd_ stays -1 and Open reports false.
     fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd_ < 0) return;
@@ -162,9 +208,10 @@
 
   bool Open() const { return fd_ >= 0; }
 
-  // Whether a message "ACTION@DEVPATH" whose device path ends in `suffix`
-  // arrived within `timeoutMs`.
-  bool Heard(const std::string& action, const std::string& suffix, int timeoutMs) {
+  // The next message "ACTION@DEVPATH" whose device path ends in `suffix`, or
+  // nothing when none arrived within `timeoutMs`. Messages before it are lost.
+  std::optional<UeventProperties> WaitFor(const std::string& action, const std::string& suffix,
+                                          int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[8192];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -173,9 +220,10 @@
       if (n > 0) {
         buffer[n] = '\0';
         // The kernel message begins with a NUL-terminated "ACTION@DEVPATH" header, so this string
-        // stops there and the key=value pairs after it are ignored.
+        // stops there. The key=value pairs after it are read only when the header matches.
         const std::string header(buffer);  // "change@/devices/virtual/block/loop0"
-        if (header.starts_with(action + "@") && header.ends_with(suffix)) return true;
+        if (header.starts_with(action + "@") && header.ends_with(suffix))
+          return Parse(std::string_view(buffer, static_cast<size_t>(n)));
         // A message that does not match is skipped at once, without waiting.
         continue;
       }
@@ -184,10 +232,30 @@
       pollfd pfd{fd_, POLLIN, 0};
       ::poll(&pfd, 1, 100);
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
+  // Picks the known keys out of the NUL-separated "KEY=value" strings of a message.
+  static UeventProperties Parse(std::string_view message) {
+    UeventProperties uevent;
+    while (!message.empty()) {
+      const std::string_view field = message.substr(0, message.find('\0'));
+      message.remove_prefix(std::min(field.size() + 1, message.size()));
+      const size_t equals = field.find('=');
+      if (equals == std::string_view::npos) continue;  // the header
+      const std::string_view key = field.substr(0, equals);
+      const std::string value(field.substr(equals + 1));
+      if (key == "ACTION") uevent.action = value;
+      if (key == "SUBSYSTEM") uevent.subsystem = value;
+      if (key == "DEVTYPE") uevent.devtype = value;
+      if (key == "DEVPATH") uevent.devpath = value;
+      // The kernel names the node relative to /dev.
+      if (key == "DEVNAME") uevent.devnode = "/dev/" + value;
+    }
+    return uevent;
+  }
+
   int fd_ = -1;
 };
 
@@ -196,7 +264,7 @@
 // block disks and drops other subsystems; the watcher drops the loop disk.
 TEST(UdevMonitor, HearsKernelUeventsOfBlockDisksOnly) {
   // Needs a real loop0 disk and mem/null on the host; otherwise the test is skipped.
-  if (!fs::exists("/sys/class/block/loop0") || !fs::exists("/sys/class/mem/null"))
+  if (!fs::exists(kLoopDisk) || !fs::exists(kMemNull))
     GTEST_SKIP() << "no loop0 or mem/null here";
   std::string error;
   auto monitor = UdevMonitor::Open(UeventSource::Kernel, &error);
@@ -206,8 +274,7 @@
   ASSERT_TRUE(independent.Open()) << "cannot open a kernel uevent socket: " << strerror(errno);
   // mem/null is triggered first: a non-block subsystem that the monitor must drop before loop0
   // arrives.
-  if (!TriggerUevent("/sys/class/mem/null", "change") ||
-      !TriggerUevent("/sys/class/block/loop0", "change"))
+  if (!TriggerUevent(kMemNull, "change") || !TriggerUevent(kLoopDisk, "change"))
     GTEST_SKIP() << "cannot trigger uevents (not root, or sysfs read-only)";
 
   std::optional<UeventProperties> loop;
@@ -222,7 +289,7 @@
   }
   if (!loop) {
     // Only a kernel that sent nothing excuses the monitor.
-    ASSERT_FALSE(independent.Heard("change", "/loop0", 1000))
+    ASSERT_FALSE(independent.WaitFor("change", "/loop0", 1000).has_value())
         << "the kernel sent the loop0 change, but the monitor did not pass it on";
     GTEST_SKIP() << "no kernel uevents reach this network namespace";
   }
@@ -230,9 +297,94 @@
   EXPECT_EQ(loop->subsystem, "block");
   EXPECT_EQ(loop->devtype, "disk");
   EXPECT_EQ(loop->devnode, "/dev/loop0");
+  // Field for field, the monitor must say what the kernel sent.
+  const auto sent = independent.WaitFor("change", "/loop0", 1000);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(loop->action, sent->action);
+  EXPECT_EQ(loop->subsystem, sent->subsystem);
+  EXPECT_EQ(loop->devtype, sent->devtype);
+  EXPECT_EQ(loop->devpath, sent->devpath);
+  EXPECT_EQ(loop->devnode, sent->devnode);
   // The monitor passes the loop disk, but TranslateUevent must report nothing for it.
   EXPECT_FALSE(TranslateUevent(*loop).has_value());
 }
 
+// The whole way from the kernel to the listener. The kernel queues a uevent on every listening
+// socket before the write to sysfs returns, so what the independent socket got is pending on the
+// watcher's socket as well.
+TEST(UdevWatcher, TellsOfAnSgNodeQueuedBehindIgnoredUevents) {
+  const auto sgNode = AnySgNode();
+  if (!sgNode || !fs::exists(kLoopDisk) || !fs::exists(kMemNull))
+    GTEST_SKIP() << "no sg node, loop0 or mem/null here";
+  EventLog log;
+  UdevWatcher watcher(UeventSource::Kernel);
+  ASSERT_TRUE(watcher.Start(log.Recorder())) << watcher.StartError();
+  KernelUeventListener independent;
+  ASSERT_TRUE(independent.Open()) << "cannot open a kernel uevent socket: " << strerror(errno);
+  if (!TriggerUevent(kMemNull, "change") || !TriggerUevent(kLoopDisk, "change") ||
+      !TriggerUevent(*sgNode, "add"))
+    GTEST_SKIP() << "cannot trigger uevents (not root, or sysfs read-only)";
+
+  const std::string suffix = "/" + fs::path(*sgNode).filename().string();
+  const auto sent = independent.WaitFor("add", suffix, 1000);
+  if (!sent) GTEST_SKIP() << "no kernel uevents reach this network namespace";
+  EXPECT_EQ(sent->devnode, "/dev" + suffix);
+
+  ASSERT_TRUE(Readable(watcher.PollDescriptor(), 1000));
+  EXPECT_TRUE(log.events.empty());  // nothing is told before Dispatch
+  // One call must get past the uevents that do not count.
+  watcher.Dispatch();
+  EXPECT_TRUE(log.HasArrival(sent->devnode));
+  EXPECT_FALSE(log.Mentions("/dev/loop0"));
+  EXPECT_FALSE(log.Mentions("/dev/null"));
+}
+
+// The part of the above that needs no sg node.
+TEST(UdevWatcher, KeepsLoopDiskChangesFromTheListener) {
+  if (!fs::exists(kLoopDisk)) GTEST_SKIP() << "no loop0 here";
+  EventLog log;
+  UdevWatcher watcher(UeventSource::Kernel);
+  ASSERT_TRUE(watcher.Start(log.Recorder())) << watcher.StartError();
+  KernelUeventListener independent;
+  ASSERT_TRUE(independent.Open()) << "cannot open a kernel uevent socket: " << strerror(errno);
+  if (!TriggerUevent(kLoopDisk, "change"))
+    GTEST_SKIP() << "cannot trigger uevents (not root, or sysfs read-only)";
+  if (!independent.WaitFor("change", "/loop0", 1000))
+    GTEST_SKIP() << "no kernel uevents reach this network namespace";
+
+  ASSERT_TRUE(Readable(watcher.PollDescriptor(), 1000));
+  watcher.Dispatch();
+  EXPECT_FALSE(log.Mentions("/dev/loop0"));
+}
+
+TEST(UdevWatcher, TellsOnlyTheListenerOfTheCurrentStart) {
+  const auto sgNode = AnySgNode();
+  if (!sgNode) GTEST_SKIP() << "no sg node here";
+  const std::string suffix = "/" + fs::path(*sgNode).filename().string();
+  EventLog before;
+  EventLog after;
+  UdevWatcher watcher(UeventSource::Kernel);
+  ASSERT_TRUE(watcher.Start(before.Recorder())) << watcher.StartError();
+  KernelUeventListener independent;
+  ASSERT_TRUE(independent.Open()) << "cannot open a kernel uevent socket: " << strerror(errno);
+  if (!TriggerUevent(*sgNode, "add"))
+    GTEST_SKIP() << "cannot trigger uevents (not root, or sysfs read-only)";
+  if (!independent.WaitFor("add", suffix, 1000))
+    GTEST_SKIP() << "no kernel uevents reach this network namespace";
+
+  // The arrival is still pending when the watcher stops, and stays untold.
+  watcher.Stop();
+  watcher.Dispatch();
+  EXPECT_TRUE(before.events.empty());
+
+  ASSERT_TRUE(watcher.Start(after.Recorder())) << watcher.StartError();
+  ASSERT_TRUE(TriggerUevent(*sgNode, "add"));
+  const auto sent = independent.WaitFor("add", suffix, 1000);
+  ASSERT_TRUE(sent.has_value());
+  watcher.Dispatch();
+  EXPECT_TRUE(after.HasArrival(sent->devnode));
+  EXPECT_TRUE(before.events.empty());
+}
+
 }  // namespace
 }  // namespace fwtool::platform
